The framework environment tests only read the active environment once ChooseEnvironment has returned. They count announcements but do not check which environment a listener finds when it is called. The Random strategy has no test, and neither does a bespoke list that ends before the requested level. The piece test says a destroyed piece lets go of the callback without checking it. Please cover these cases, along with every strategy when one environment is active, so that a regression in choosing or announcing shows up here. Existing checks must stay, and results must not depend on luck.

The fixture subscribes OnChanged to the manager's static change event, and today that handler does nothing except increment changes. A test can therefore tell how many announcements were made, but not what state the manager was in when one arrived. The strategy loop compares ActiveEnvironment with row.expected only after ChooseEnvironment has returned, which is later than the moment a real listener cares about.

That moment matters because the event carries no environment that a listener could read from its argument. IncludeForEnvironment follows the static choice, so a listener has to ask EnvironmentManager for the active environment while it is being called. If the manager ever announced first and stored the choice afterwards, the loop would still pass, because by the time it looks the value is correct. The last check of the piece test would probably notice, but only through a piece's visibility and only for a bespoke choice.

The simplest remedy is to let OnChanged also store ActiveEnvironment in a fixture member. The loop can then expect that member to equal row.expected, beside the existing comparison. I considered keeping a vector with every environment seen, but the existing counter already tells how many announcements were made, and the last value is enough when it is checked after each choice. The member goes before changedSubscription, because the subscription has to remain the last member and so be destroyed first.

The strategies themselves have a gap too. EnvironmentManager offers Random, SeededRandom, Cycle and ChunkCycles, and Random is the one that no test here selects. Its generator is a private member seeded from std::random_device, so a test can neither fix the sequence nor predict a pick. What can be stated with certainty is membership: with Environment2 and Environment4 active, a pick has to be one of those two.

I make twenty such choices, for levels 0 to 19, and start from Environment1, which is outside the active set. If a choice left the old value in place, the membership check would fail rather than pass by accident. It is tempting to require that both environments come up at least once, but a fair generator can return the same one twenty times in a row. That would make the test fail now and then for no reason, so I leave it out. The count is reset after Force, and twenty announcements are expected afterwards.

With a single active environment the answer is exact for every strategy, the random ones included. I set only Environment4 active and run all four strategies at level 3, and each must give Environment4, whose value is 8. Force sets Environment1 before each of them, otherwise the second strategy would start from the right answer and prove nothing. Force still works with Environment4 as the active set, because a bespoke entry is honoured even when its environment is not active.

Bespoke entries need a case of their own. The existing check uses one entry at level 0, so it says nothing about a later entry or about a level past the end of the list. The manager's contract is that a level takes its bespoke entry if it has one, and the strategy's pick otherwise. With the entries Environment5 and Environment1 and only Environment3 active, level 0 must give 16, level 1 must give 1 and level 2 must give 4. Having one active environment keeps the last result independent of the strategy. Environment5 and Environment1 are both inactive, so neither can come from the strategy by mistake.

The piece test has a weaker spot. After later is destroyed and a frame has run, it calls Force with a remark that a destroyed piece has let go of the callback. That only proves that the call survives. A leftover entry pointing at freed memory might well go unnoticed in an ordinary build, so the remark promises more than the test checks.

The callback list exposes Count, so I read it just before Destroy and expect exactly one entry fewer after the frame. I compare with the earlier reading instead of a fixed number because the event is static and shared by the whole process, and a literal total would tie the test to whoever else is subscribed. Count also includes removal placeholders, but those exist only while a call is in progress, and none is running at either reading. The later piece must still be subscribed beforehand, since it has just been shown again by a change while it was hidden. The frame has to run first because destruction takes effect at its end.

All of this stays within the fixture and its tests, and the existing expectations keep their values. The one thing I rely on without having it confirmed by an existing check is that Random draws only from the active flags. The manager's description of a strategy picking over the active environments makes that very probable, and a failure there would be worth knowing about.

@@ -18,7 +18,10 @@
 // therefore destroyed first, while the rest of the fixture is still alive.
 class FrameworkEnvironmentTest : public ::testing::Test {
 public:
-    void OnChanged(Vantorel::Patterns::Observer::CallbackData*) { ++changes; }
+    void OnChanged(Vantorel::Patterns::Observer::CallbackData*) {
+        ++changes;
+        announced = EnvironmentManager::ActiveEnvironment();
+    }
 
 protected:
     FrameworkEnvironmentTest() {
@@ -39,6 +42,8 @@
     engine::Engine engine;
     EnvironmentManager* manager = nullptr;
     int changes = 0;
+    // The environment that was active while the latest change event was being delivered.
+    Env announced = Env::None;
     engine::Subscription changedSubscription;
 };
 
@@ -63,6 +68,7 @@
         manager->ChooseEnvironment(row.level);
         EXPECT_EQ(EnvironmentManager::ActiveEnvironment(), row.expected)
             << "strategy " << static_cast<int>(row.strategy) << " level " << row.level;
+        EXPECT_EQ(announced, row.expected) << "a listener already finds the new choice, level " << row.level;
     }
     // Chunk levels 1 and 2 both give Environment2, so a choice that changes nothing is announced
     // as well.
@@ -83,6 +89,51 @@
     manager->_bespokeEnvironments = {Env::Environment5};
     manager->ChooseEnvironment(0);
     EXPECT_EQ(EnvironmentManager::ActiveEnvironment(), Env::Environment5) << "even when it is not active";
+}
+
+TEST_F(FrameworkEnvironmentTest, RandomChoicesStayAmongTheActiveEnvironments) {
+    // Starts outside the active set, so a choice that left the old value in place would show.
+    Force(Env::Environment1);
+    changes = 0;
+    manager->_activeEnvironments = Env::Environment2 | Env::Environment4;
+    manager->_selectionStrategy = Strategy::Random;
+    // This strategy's generator is seeded from the random device, so the test asks only that a
+    // pick is active, not which one it is or that both come up.
+    constexpr std::int32_t kLevels = 20;
+    for (std::int32_t level = 0; level < kLevels; ++level) {
+        manager->ChooseEnvironment(level);
+        const Env chosen = EnvironmentManager::ActiveEnvironment();
+        EXPECT_TRUE(chosen == Env::Environment2 || chosen == Env::Environment4)
+            << "level " << level << " chose " << static_cast<int>(chosen);
+        EXPECT_EQ(announced, chosen) << "level " << level;
+    }
+    EXPECT_EQ(changes, kLevels);
+}
+
+TEST_F(FrameworkEnvironmentTest, ASingleActiveEnvironmentIsEveryStrategysPick) {
+    manager->_activeEnvironments = Env::Environment4;
+    for (const Strategy strategy :
+         {Strategy::Random, Strategy::SeededRandom, Strategy::Cycle, Strategy::ChunkCycles}) {
+        // Moves away from the expected answer, which the previous strategy has left behind.
+        Force(Env::Environment1);
+        manager->_selectionStrategy = strategy;
+        manager->ChooseEnvironment(3);
+        EXPECT_EQ(EnvironmentManager::ActiveEnvironment(), Env::Environment4)
+            << "strategy " << static_cast<int>(strategy);
+        EXPECT_EQ(announced, Env::Environment4) << "strategy " << static_cast<int>(strategy);
+    }
+}
+
+TEST_F(FrameworkEnvironmentTest, LevelsPastTheBespokeEntriesFollowTheStrategy) {
+    // Neither bespoke environment is active, so the strategy cannot have picked them.
+    manager->_activeEnvironments = Env::Environment3;
+    manager->_bespokeEnvironments = {Env::Environment5, Env::Environment1};
+    const Env expected[] = {Env::Environment5, Env::Environment1, Env::Environment3};
+    for (std::int32_t level = 0; level < 3; ++level) {
+        manager->ChooseEnvironment(level);
+        EXPECT_EQ(EnvironmentManager::ActiveEnvironment(), expected[level]) << "level " << level;
+        EXPECT_EQ(announced, expected[level]) << "level " << level;
+    }
 }
 
 TEST_F(FrameworkEnvironmentTest, NoCandidatesChangesNothingAndSaysNothing) {
@@ -126,9 +177,13 @@
     EXPECT_FALSE(goes) << "destroyed, not hidden";
     EXPECT_TRUE(later.ActiveSelf()) << "a hidden piece still follows the changes";
 
+    // The event is shared by the whole process, so only the difference in its entries is checked.
+    const std::int32_t listeners = EnvironmentManager::OnEnvironmentChanged().Count();
     engine.Destroy(later);
     engine.RunFrame(1.0f / 60.0f);
-    Force(Env::Environment1);  // a destroyed piece has let go of the callback
+    EXPECT_EQ(EnvironmentManager::OnEnvironmentChanged().Count(), listeners - 1)
+        << "a destroyed piece has let go of the callback";
+    Force(Env::Environment1);
     // No frame has run since the change, so the piece is shown again from within the callback
     // itself.
     EXPECT_TRUE(hides.ActiveSelf());
